The table for `arquivoJaGravado` describes each tampering with a number and two booleans, so a row such as `0 << false << true << false` says nothing without counting columns, and the table admits combinations that the test never means to try. Each row should say by name which single alteration the archive suffers. The same four cases, with the same expected outcomes, must remain.

`arquivoJaGravado_data` has three columns that together answer one question: what is done to the archive on disk before it is checked again. `deslocarFronteira` is an integer, `estragarRegistro` and `outroMetodo` are booleans, and the booleans sit beside `aceito`, which is an expectation and not an alteration. No row sets more than one of the three. The columns therefore encode a single choice among four, yet the type allows any mixture of them, and the reader has to map positions back to the `addColumn` calls to learn which choice a row makes.

The encoding also leaks into the test body. The two `definir` calls at `campo + 8` and `campo + 12` run for every row, and it is only because `deslocarFronteira` is 0 that they write back what was already there. The row that is meant to leave the archive as written still goes through arithmetic on its record, and the distance of 3 is stated in the table, far from the code that gives it meaning.

A scoped enum with one value per case fits this best. The `Defeito` idiom, a function carried in the row, is the other candidate that the file suggests. Here, though, every alteration would need the bytes, the two that touch the record would need its position as well, and the bzip2 case has a `QVERIFY` of its own, which returns only from the function it stands in; inside a function held by the row, the test itself would carry on. Keeping the alterations in the body leaves that check able to stop the test. The enum needs a `Q_DECLARE_METATYPE` next to the one for `Defeito`, since it travels through a `QFETCH` column in the same way.

Suppose the record holds compressed sizes of 60000 and 59000 for the first two pieces. For the row "fronteira registrada fora do lugar", the present code adds and subtracts the 3 from the table and writes 60003 and 58997; with a named alteration, the body writes the same two values, and their sum stays 119000. For "como gravado", the present code writes 60000 and 59000 over themselves, whereas afterwards the record is not written at all. For "registro que não soma: lido inteiro", the first value becomes 60001 and the second stays 59000 both before and after, so the sum is off by one as intended.

The row names and the `aceito` values have to stay exactly as they are, because they are what the test pins down: the untouched archive and the one whose record does not add up are accepted, while the displaced boundary and the foreign method are refused. The steps for the foreign method also stay the same, including the check that `central` is found; only the condition that guards them changes. No new case is needed, since this concerns how the existing ones are expressed.

@@ -75,8 +75,12 @@
 
 using Defeito = std::function<void(ArquivoProvisorio&, Arquivo&)>;
 
+// The one thing changed in an archive already on disk before it is checked again.
+enum class Alteracao { Nenhuma, FronteiraDeslocada, RegistroQueNaoSoma, OutroMetodo };
+
 }  // namespace
 Q_DECLARE_METATYPE(Defeito)
+Q_DECLARE_METATYPE(Alteracao)
 
 class TesteVerificacaoZip : public QObject {
     Q_OBJECT
@@ -170,20 +174,16 @@
     // (a reader of the whole entry would take it); a record that does not add up is no record, and
     // the entry is read whole.
     void arquivoJaGravado_data() {
-        QTest::addColumn<int>("deslocarFronteira");
-        QTest::addColumn<bool>("estragarRegistro");
-        QTest::addColumn<bool>("outroMetodo");
+        QTest::addColumn<Alteracao>("alteracao");
         QTest::addColumn<bool>("aceito");
-        QTest::newRow("como gravado") << 0 << false << false << true;
-        QTest::newRow("fronteira registrada fora do lugar") << 3 << false << false << false;
-        QTest::newRow("registro que não soma: lido inteiro") << 0 << true << false << true;
+        QTest::newRow("como gravado") << Alteracao::Nenhuma << true;
+        QTest::newRow("fronteira registrada fora do lugar") << Alteracao::FronteiraDeslocada << false;
+        QTest::newRow("registro que não soma: lido inteiro") << Alteracao::RegistroQueNaoSoma << true;
         // the record belongs to deflated entries only: this one is read by its own method
-        QTest::newRow("entrada de outro método com registro") << 0 << false << true << false;
+        QTest::newRow("entrada de outro método com registro") << Alteracao::OutroMetodo << false;
     }
     void arquivoJaGravado() {
-        QFETCH(int, deslocarFronteira);
-        QFETCH(bool, estragarRegistro);
-        QFETCH(bool, outroMetodo);
+        QFETCH(Alteracao, alteracao);
         QFETCH(bool, aceito);
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(QStringLiteral("SEGUNDA.ZIP"));
@@ -200,11 +200,13 @@
         QVERIFY(campo > bytes.size() / 2);
         const auto u32 = [&](qsizetype i) { return qFromLittleEndian<std::uint32_t>(bytes.constData() + i); };
         const auto definir = [&](qsizetype i, std::uint32_t v) { qToLittleEndian(v, bytes.data() + i); };
-        definir(campo + 8, u32(campo + 8) + std::uint32_t(deslocarFronteira));
-        definir(campo + 12, u32(campo + 12) - std::uint32_t(deslocarFronteira));
-        if (estragarRegistro)
+        if (alteracao == Alteracao::FronteiraDeslocada) {  // the sum of the pieces stays the same
+            definir(campo + 8, u32(campo + 8) + 3);
+            definir(campo + 12, u32(campo + 12) - 3);
+        }
+        if (alteracao == Alteracao::RegistroQueNaoSoma)
             definir(campo + 8, u32(campo + 8) + 1);
-        if (outroMetodo) {  // bzip2, in the database's local header and in its central one
+        if (alteracao == Alteracao::OutroMetodo) {  // bzip2, in the database's local header and in its central one
             const qsizetype central = bytes.indexOf(QByteArray::fromHex("504b0102"));
             QVERIFY(central > 0);
             for (const qsizetype metodo : {qsizetype(8), central + 10})
